When the description or the version line in the sign-on banner cannot be made small enough to sit beside the product name, the banner draws it past the right edge of the view and leaves no trace of that. Someone looking at a cut-off strip cannot tell whether the name took up the space or the text would not shrink further. The runtime log should say which line did not fit, why, and in what view and width, and also when it fits again. Repaints that change nothing must not fill the log, and the drawing itself must stay as it is.

fit_size sets a text size and then, up to four times, measures the text with share and raises lines when the measured width w exceeds room. Since lines counts text lines per view height, a larger value means smaller text. The function returns nothing, so banner_show_banner draws the text whatever the outcome was. Two outcomes are failures that leave no trace. In the first, room is zero or negative, the loop body does not run and the text keeps its full starting size. In the second, all four changes are made and the text may still be too wide, because the size set last is not measured again.

Both failures come from ordinary conditions. room is 0.985 minus x, and x follows the measured width of the product name, so a wide screen font in a narrow view can use up the space. The comment above the loop says that font sizes come in steps, so asking for smaller text does not always give narrower text. A person who sees a clipped strip needs to know which of the two happened, and the useful facts are the line concerned, the view, its pixel width, the measured share and the share available.

The main window calls banner_show_banner on every msg_paint, so a plain log call in fit_size would write the same line for each repaint. I therefore remember, for each of the two texts, how it came out last time, and log only when that changes. I considered remembering the pixel width instead, but dragging the window border would then log at nearly every width. With the outcome as the key, a drag across the critical width gives one line going down and one coming back. The remembered outcome starts as fitting, so a banner that fits from the start logs nothing.

The classification belongs in fit_size, because room and w are known there. After the loop, w above a positive room means that the fourth change has just been made, so I measure once more and judge that result. The extra measurement happens only in this case: a text that fits within the loop is measured as often as today, and with no room left nothing is measured at all. The values passed to gag_textsize and their order stay the same, so the picture does not change.

Take a product name that covers 0.30 of the width. Then at is 0.315 and room is 0.67. If the description measures 0.90 at 2 lines, lines becomes about 2.74, and if the width follows the size, the next measurement is about 0.66 and the loop ends. Nothing is logged, before or after. If instead the font is already at its smallest step and the description stays at 0.80, the loop raises lines four times to about 4.40 and the text still runs to about 1.115 of the width. Today that is silent; with the change the log gets one line giving 0.800 against the 0.670 left.

With a product name covering 0.98 of the width, at is 0.995 and room is -0.01. The loop is skipped today and both texts are drawn at full size without a word. With the change each of them logs once that there is no room beside the name. I keep this message apart from the other because no text width is measured here, and printing a zero would mislead.

One edge needs care. share returns 0 when pixwid.x is 0, so a view without width looks as if everything fits. Reporting that would claim a recovery that nobody can see, and would then repeat the failure once the view has its width back. The report therefore ignores a view of zero width and keeps the remembered outcome.

For output I use rtlib_log_line, which goes to the runtime log, standard error until the debug log opens. It probably ends the line itself, as its name suggests, so I pass no newline; that should be checked. A test should paint twice at a width that is too narrow and expect one line per text, then widen the view and expect one line per text saying that it fits again. It should also compare the drawing calls with those made today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/gag.h"
 #include "graphics/gagscren.h"
@@ -20,18 +21,56 @@
   return v->pixwid.x != 0 ? extent.x / std::fabs(double(v->pixwid.x)) : 0;
 }
 
+namespace {
+// How a text came out beside the name: whole, with no room at all, or too wide still
+// after the last change of size.
+enum fitstate { fit_whole, fit_noroom, fit_over };
+
+// A text's name in the log and how it came out when it was drawn last.
+struct fitline {
+  const char *name;
+  fitstate last;
+};
+}  // namespace
+
+static fitline description_fit = {"description", fit_whole};
+static fitline version_fit = {"version line", fit_whole};
+
+// Logs how a text came out, w and room being shares of the view's width. The strip is
+// redrawn on every paint, so only a change from the last time is logged.
+static void report_fit(uint16_t view, fitline *line, fitstate now, double w, double room) {
+  double pixels = std::fabs(double(gag_views[view - 1]->pixwid.x));
+  // In a view without width nothing is measured: the last outcome stands.
+  if (pixels == 0 || now == line->last) return;
+  line->last = now;
+  char text[160];
+  if (now == fit_noroom)
+    snprintf(text, sizeof text, "banner: view %d, %.0f pixels wide: no room for the %s beside the name",
+             int(view), pixels, line->name);
+  else if (now == fit_over)
+    snprintf(text, sizeof text, "banner: view %d, %.0f pixels wide: the %s takes %.3f of it, %.3f is left",
+             int(view), pixels, line->name, w, room);
+  else
+    snprintf(text, sizeof text, "banner: view %d, %.0f pixels wide: the %s fits again", int(view),
+             pixels, line->name);
+  rtlib_log_line(text);
+}
+
 // Text of the given lines per view height, made smaller where it would pass the
-// view's right edge from x (a share of the width).
-static void fit_size(uint16_t view, float lines, const String *s, double x) {
-  double room = 0.985 - x;
+// view's right edge from x (a share of the width); the outcome is reported for line.
+static void fit_size(uint16_t view, float lines, const String *s, double x, fitline *line) {
+  double room = 0.985 - x, w = 0;
   gag_textsize(view, lines, 0.7f);
   // Font sizes come in steps: measured again after each change.
   for (int k = 0; k < 4 && room > 0; k++) {
-    double w = share(view, s);
+    w = share(view, s);
     if (w <= room) break;
     lines = float(lines * w / room * 1.02);
     gag_textsize(view, lines, 0.7f);
   }
+  // The size set last is measured for the report only.
+  if (room > 0 && w > room) w = share(view, s);
+  report_fit(view, line, room <= 0 ? fit_noroom : w > room ? fit_over : fit_whole, w, room);
 }
 
 void banner_show_banner(uint16_t view) {
@@ -56,13 +95,13 @@
   double at = std::max(0.25, share(view, &s) + 0.015), beside = at * width;
   // 4. The description, two lines per view height.
   strings_copyto_1(&s, tagline);
-  fit_size(view, 2, &s, at);
+  fit_size(view, 2, &s, at, &description_fit);
   gag_drawprinttext_1(view, beside, 0.5, &s);
   // 5. The version and the notice, three lines per view height.
   strings_copyto_0(&s, &settings.versiontext);
   strings_addto_1(&s, "     ");
   strings_addto_1(&s, notice);
-  fit_size(view, 3, &s, at);
+  fit_size(view, 3, &s, at, &version_fit);
   gag_drawprinttext_1(view, beside, 0.1, &s);
   strings_free_0(&s);
 }
